The end of the completed screen is unfinished. When the ten-second fade ends, the picture stays at whatever opacity the previous frame gave it, which is always a little short of opaque. After that nothing on the screen moves, so a player who has watched the picture appear gets no hint that the game is waiting for a click. The picture should finish fully opaque, and the click prompt should then pulse gently until the screen is hidden. Each new showing should start with a steady prompt. Clicks, texts and the fade's ten seconds stay as they are.

The fade task computes alpha as the monotonic time since _start_time times 0.1, and it writes the picture's colour only while alpha is below 1.0. On the first frame where alpha reaches 1.0 or more, it removes itself and returns DONE without touching the picture. The last colour written therefore always has an alpha below 1.0, and how far below depends on when the previous frame happened to run.

Two frames make this concrete. If one frame runs 9.5 seconds after the showing and the next at 10.5 seconds, the first sets alpha to 0.95 and the second computes 1.05 and sets nothing, so the picture stays at 0.95 for good. At a high frame rate the gap is tiny, but after a stall it can be seen. With the new code the frame at 10.5 seconds sets OPAQUE_WHITE, so the picture ends at exactly 1.0 whatever the frame spacing was.

That same branch is also the right moment to draw attention to the prompt. The line asking for a click is created with a fixed colour and its returned label is dropped, so it looks the same during the fade and after it. I want it steady while the picture is appearing, because two animations at once would compete for attention, and pulsing once the picture is complete. Starting the pulse where the fade finishes gives that order without a second timer that has to agree with the ten seconds.

The prompt's alpha follows 0.65 + 0.35 cos(3 t), where t is the monotonic time since the fade finished. It begins at 1.0, so there is no jump when the pulse starts. One second in it is about 0.30, and it is back at full after about 2.1 seconds. Today the alpha is 1.0 at all of those moments. Reading the monotonic clock rather than counting frames keeps the speed independent of the frame rate, as the fade already does, and it lets a test pin the time.

The pulse needs a handle to the prompt. A new member would mean changing the class declaration, and this behaviour can stay private to the implementation. I give the label a name in the scene instead and look it up with find and Label::of, which the engine provides for this purpose. I change the text colour rather than the label's alpha scale, because set_text_color acts on the text itself and I don't have to assume that a scale on the label reaches the text node beneath it. The screen's background is opaque black, so a lower alpha simply reads as a dimmer line. The cost is probably a new layout of one short line per frame, which is small.

A second task brings its own cleanup. Its lambda holds a label handle and a reference to the application, so the destructor has to remove it along with the fade; otherwise it would keep animating a label whose screen is gone. Hiding the screen must stop it and restore the full colour, or the next showing could open with a half-dimmed prompt. Showing the screen again without hiding it is a case the code already handles for the fade, so unstash has to stop the pulse and reset the prompt there too.

The pulse task is added from inside the running fade task. TaskManager documents that tasks added during a pass run on the next frame, so this is safe, and the prompt first changes one frame after the picture becomes opaque. The fade still removes FADE_TASK and returns DONE, so anything that checks for that task by name gets the same answer as before.

A test should pin the clock, step at 9.5 and 10.5 seconds, and expect a picture alpha of 0.95 and then 1.0, with the prompt at full alpha both times. One more step at 11.5 seconds should give a prompt alpha of about 0.30. Calling stash, or unstash a second time, should then bring the prompt back to 1.0, and further frames should leave it there until the next fade has finished.

@@ -2,6 +2,7 @@
 // whatever the frame rate.
 #include "screens/completed_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/tasks.h"
@@ -14,6 +15,34 @@
 
 namespace {
 const Vec4 TRANSPARENT_WHITE(1.0, 1.0, 1.0, 0.0);
+const Vec4 OPAQUE_WHITE(1.0, 1.0, 1.0, 1.0);
+const Vec4 PROMPT_COLOR(0.7, 0.7, 1.0, 1.0);
+
+// The line that asks for a click: steady while the picture fades in, pulsing once it is there.
+const char* const PROMPT_NAME = "prompt_label";
+const char* const PROMPT_TASK = "pulse_click_prompt";
+
+engine::gui::Label find_prompt(const ScreenNodePath& screen) {
+  return engine::gui::Label::of(screen.find(PROMPT_NAME));
+}
+
+// Swings the prompt's alpha between 1.0 and 0.3 (0.65 + 0.35 cos(3 t), t the monotonic time
+// since this call), so it sets out from the steady look.
+void start_prompt_pulse(engine::AppBase& base, const ScreenNodePath& screen) {
+  const double start_time = base.context().monotonic_time();
+  base.task_mgr.add(PROMPT_TASK, [&base, start_time, prompt = find_prompt(screen)](engine::Task&) {
+    const double t = base.context().monotonic_time() - start_time;
+    Vec4 color = PROMPT_COLOR;
+    color.a = 0.65 + 0.35 * std::cos(3.0 * t);
+    prompt.set_text_color(color);
+    return engine::TaskResult::CONTINUE;
+  });
+}
+
+void stop_prompt_pulse(engine::AppBase& base, const ScreenNodePath& screen) {
+  base.task_mgr.remove(PROMPT_TASK);
+  find_prompt(screen).set_text_color(PROMPT_COLOR);
+}
 }
 
 CompletedScreen::CompletedScreen(engine::AppBase& base, std::shared_ptr<engine::Font> bold_font)
@@ -28,7 +57,8 @@
   _message_label =
       centred_label(*this, "全ステージクリア達成!!", {0.16, Vec4(1.0, 1.0, 0.0, 1.0), bold_font}, 0.6);
   _total_time_label = centred_label(*this, "", {0.1, Vec4(1.0, 0.8, 0.0, 1.0), nullptr}, 0.44);
-  centred_label(*this, "画面をクリックしてください", {0.06, Vec4(0.7, 0.7, 1.0, 1.0), bold_font}, -0.85);
+  centred_label(*this, "画面をクリックしてください", {0.06, PROMPT_COLOR, bold_font}, -0.85)
+      .set_name(PROMPT_NAME);
   // Each widget is named in the scene as the design names it, so that it can be found there.
   _image.set_name("image");
   _message_label.set_name("message_label");
@@ -36,10 +66,14 @@
   stash();
 }
 
-// The fade task calls back into this screen.
-CompletedScreen::~CompletedScreen() { _base.task_mgr.remove(FADE_TASK); }
+// The fade task calls back into this screen, and the pulse task holds its prompt.
+CompletedScreen::~CompletedScreen() {
+  _base.task_mgr.remove(FADE_TASK);
+  _base.task_mgr.remove(PROMPT_TASK);
+}
 
 void CompletedScreen::unstash(double total_time, std::function<void()> on_clicked) {
+  stop_prompt_pulse(_base, *this);  // shown again without hiding: the prompt is steady again
   _total_time_label.set_text("攻略タイム： " + timespan_to_string(total_time, true, 0));
   _start_time = _base.context().monotonic_time();
   _image.set_color(TRANSPARENT_WHITE);
@@ -52,6 +86,7 @@
 void CompletedScreen::stash() {
   _base.task_mgr.remove(FADE_TASK);
   _image.set_color(TRANSPARENT_WHITE);
+  stop_prompt_pulse(_base, *this);
   release_click_anywhere(_base);
   ScreenNodePath::stash();
 }
@@ -62,6 +97,9 @@
     _image.set_color(Vec4(1.0, 1.0, 1.0, alpha));
     return engine::TaskResult::CONTINUE;
   }
+  // The last frame before this one left the picture short of opaque.
+  _image.set_color(OPAQUE_WHITE);
+  start_prompt_pulse(_base, *this);
   _base.task_mgr.remove(FADE_TASK);
   return engine::TaskResult::DONE;
 }
